Whenever the editor settings are saved, the lyric pane reconsiders its whole text. In a short document every line is matched against the rules again, and in a long one every line is thrown back to waiting, even if the save only touched a font. A colour change cannot alter which characters a rule claims, so this work is wasted. After a save, lines whose colours are still right should stay as they are and not become pending. In short documents, other lines should take the new colours at once, and in long ones they should wait as today.

The starting point is `onConfigChanged`. It calls `setupRules`, and after that it looks only at the size of the document. With at most `ImmediateLines` blocks it calls `rehighlight`, and with more it sets the user state of every block to -1 and emits `linesPending`. Nothing in it asks whether any colour differs from before, or whether a given line uses a colour that does.

The signal behind it is broad. `EditorConfig` emits `configChanged` from `save()`, and the same object also holds the fonts, the gutter colours and the score pane's colours. A save that only changes the lyric font size therefore sends every lyric line round again. The result is right, because `highlightBlock` returns early when the computed ranges equal the ones the layout already has, but by then the matching has been done.

What makes this avoidable is that the configuration supplies only colours, while the patterns come from a fixed syntax table. A save can change how a rule looks, but it cannot change which rule claims a character. The formats a line already has, together with each rule's format before and after the save, are therefore nearly always enough to work out what the line should look like now.

I keep a copy of `m_rules` before `setupRules` runs and pair the old and new format of each rule in a small local class, `FormatChange`. Its `translate` takes a line's current ranges and returns the ranges under the new rules. If the result equals what the line has, the line is left alone and its state stays `Formatted`. This one comparison covers both a font save, where every format maps to itself, and a colour change that concerns only some lines.

There is one case where the old ranges do not say enough. `formatsFor` merges neighbouring characters of different rules when their formats are equal, so a run may belong to two rules. If those rules receive different formats in the save, the run cannot be divided without matching. `FormatChange` marks such an entry as `parted`, and `translate` then returns `std::nullopt`. It does the same for a format that no rule had before, and the caller treats both cases as a line that must be worked out afresh.

Take a four-character line with lyric text in black on the first three characters and grey punctuation on the last. Its ranges are {0, 3, black} and {3, 1, grey}. If the user makes punctuation black too, the present code matches the line again and arrives at {0, 4, black}. Under the new lines grey maps to black and black to black, and the two touching runs join into {0, 4, black} without a match. If instead only a colour that this line does not use had changed, the translation would equal the existing ranges and the line would be skipped.

The reverse example shows the fallback. If both rules are black, the line has the single range {0, 4, black}. When punctuation then turns grey, black maps to black for one rule and to grey for the other, so the entry is parted. The line goes through `highlightBlock`, which matches it and finds {0, 3, black} and {3, 1, grey} as it does today.

For the translation to be trustworthy it must merge exactly as `formatsFor` does; otherwise a line's ranges would depend on the route by which it was coloured. I therefore move the joining into one function, `appendRun`, and let both use it. `formatsFor` then collects stretches of a single rule and leaves the joining of equal neighbours to `appendRun`. Unclaimed stretches are still skipped, and since they leave a gap in the positions, runs on either side of one are not joined.

Long documents keep their lazy behaviour. A line whose translation differs, or cannot be told, is set to -1 and keeps its old colours until a view asks for it. I considered recolouring those lines on the spot, since translation is cheap, but a large document leaving its lines to `highlightBlocks` is an established rule of this class, and the tests probably rely on it. The visible difference is that lines that are still right no longer become pending.

The signal needs some care. I emit `linesPending` whenever a long document has any waiting line after the loop, including lines that were waiting before the save. Emitting only for newly pending lines would be tighter, but a listener may count on hearing about waiting lines after a save, and one extra repaint costs little. If a long document is fully formatted and the save changes none of its formats, there is nothing to announce and no signal is sent.

In short documents, lines that are already pending still have to be formatted at once, because `rehighlight` does that today. Such lines can exist, for example, when a long document has been cut down. The loop passes them to `highlightBlock` before any translation is attempted, because the formats of a waiting line say nothing reliable about its text.

Input method composition is the other special case. While a composition is open, the layout also holds the input method's own ranges, and `highlightBlock` knows how to keep them and shift the rest. I do not want to repeat that logic, so a line whose formats must change is translated only when its preedit text is empty, and otherwise goes to `highlightBlock`. A composition format that no rule had yields no translation anyway, so such a line is at worst matched once more than necessary.

Applying translated ranges needs the same steps as `highlightBlock` takes: set the formats under `m_applying`, then mark the line dirty so that the layout hears of it now. I put the two document calls into `setLineFormats`, with a flag for a line already covered by a change being announced. `highlightBlock` computes that flag from `m_changeFirst` and `m_changeLast` with the same bounds as before, while a settings save passes false. `setupRules` is public, and if someone called it between saves with two colours exchanged, the old lines would look valid to the translation. The callers I know of do not do this.

A test should format some lines of a long document, save with only a font changed, and check that those lines are not pending. It should then change one colour and check that a formatted line using it becomes pending with its old colour, while a formatted line without it does not. For a short document, the ranges after a save should equal those of a fresh highlighter on the same text, both when two colours become equal and when two equal colours part.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,9 +54,83 @@
     return clean.isNull() ? text : clean;
 }
 
+// Appends a run, joined to the one before it when the two touch and look the
+// same.
+void appendRun(QList<QTextLayout::FormatRange> &runs, const QTextLayout::FormatRange &run)
+{
+    if (!runs.isEmpty()) {
+        QTextLayout::FormatRange &last = runs.last();
+        if (last.start + last.length == run.start && last.format == run.format) {
+            last.length += run.length;
+            return;
+        }
+    }
+    runs.append(run);
+}
+
+// What new colours mean for a line formatted with the old ones. The patterns
+// never change, so every character keeps its rule, and the formats of a line
+// follow from those it has.
+class FormatChange
+{
+public:
+    // The format of one rule under the old and the new colours.
+    void addRule(const QTextCharFormat &before, const QTextCharFormat &after)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.before != before)
+                continue;
+            if (entry.after != after)
+                entry.parted = true;
+            return;
+        }
+        m_entries.append({before, after, false});
+    }
+
+    // The line's formats under the new colours; nothing when the old ones do
+    // not tell and the line has to be matched again.
+    std::optional<QList<QTextLayout::FormatRange>>
+    translate(const QList<QTextLayout::FormatRange> &formats) const
+    {
+        QList<QTextLayout::FormatRange> result;
+        for (const QTextLayout::FormatRange &run : formats) {
+            const auto entry = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                            [&run](const Entry &e) { return e.before == run.format; });
+            if (entry == m_entries.cend() || entry->parted)
+                return std::nullopt;
+            appendRun(result, {run.start, run.length, entry->after});
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        QTextCharFormat before;
+        QTextCharFormat after;
+        // Rules that looked the same now differ: a run of this format may
+        // belong to any of them.
+        bool parted;
+    };
+
+    QList<Entry> m_entries;
+};
+
 // A block's user state once its formats match its text; any other value
 // (a new block has -1) means it waits.
 constexpr int Formatted = 1;
+
+// Gives a line new formats. They announce the line as changed: at once while
+// a change holding it is being announced, which the document's layout handles
+// right after; otherwise only with the next edit, so the line is marked dirty
+// now.
+void setLineFormats(QTextDocument *document, const QTextBlock &block,
+                    const QList<QTextLayout::FormatRange> &formats, bool beingAnnounced)
+{
+    block.layout()->setFormats(formats);
+    if (!beingAnnounced)
+        document->markContentsDirty(block.position(), 1);
+}
 
 } // namespace
 
@@ -96,17 +171,43 @@
 
 void LyricHighlighter::onConfigChanged()
 {
+    const QList<HighlightingRule> before = m_rules;
     setupRules();
     if (!m_document)
         return;
-    if (m_document->blockCount() <= ImmediateLines) {
-        rehighlight();
-        return;
-    }
-    // Every line keeps its old colours until a view shows it again.
-    for (QTextBlock b = m_document->begin(); b.isValid(); b = b.next())
-        b.setUserState(-1);
-    emit linesPending();
+    FormatChange change;
+    for (qsizetype r = 0; r < m_rules.size(); ++r)
+        change.addRule(before.at(r).format, m_rules.at(r).format);
+
+    const bool immediate = m_document->blockCount() <= ImmediateLines;
+    bool waiting = false;
+    for (QTextBlock b = m_document->begin(); b.isValid(); b = b.next()) {
+        if (isPending(b)) {
+            if (immediate)
+                highlightBlock(b);
+            else
+                waiting = true;
+            continue;
+        }
+        const QList<QTextLayout::FormatRange> formats = b.layout()->formats();
+        const std::optional<QList<QTextLayout::FormatRange>> translated = change.translate(formats);
+        // Most saves leave most lines as they are.
+        if (translated && *translated == formats)
+            continue;
+        if (!immediate) {
+            // The line keeps its old colours until a view shows it again.
+            b.setUserState(-1);
+            waiting = true;
+        } else if (translated && b.layout()->preeditAreaText().isEmpty()) {
+            m_applying = true;
+            setLineFormats(m_document, b, *translated, false);
+            m_applying = false;
+        } else {
+            highlightBlock(b);
+        }
+    }
+    if (waiting)
+        emit linesPending();
 }
 
 void LyricHighlighter::rehighlight()
@@ -183,15 +284,10 @@
     for (int i = 0; i < int(owner.size());) {
         const int r = owner[std::size_t(i)];
         int j = i + 1;
-        if (r < 0) {
-            i = j;
-            continue;
-        }
-        const QTextCharFormat &format = m_rules.at(r).format;
-        while (j < int(owner.size()) && owner[std::size_t(j)] >= 0
-               && (owner[std::size_t(j)] == r || m_rules.at(owner[std::size_t(j)]).format == format))
+        while (j < int(owner.size()) && owner[std::size_t(j)] == r)
             ++j;
-        ranges.append({i, j - i, format});
+        if (r >= 0)
+            appendRun(ranges, {i, j - i, m_rules.at(r).format});
         i = j;
     }
     return ranges;
@@ -221,13 +317,9 @@
     block.setUserState(Formatted);
     if (ranges == layout->formats())
         return;
-    // New formats announce the line as changed: at once while a change is
-    // being announced, which the document's layout handles right after;
-    // otherwise only with the next edit, so the line is marked dirty now.
     const int number = block.blockNumber();
+    const bool beingAnnounced = number >= m_changeFirst && number <= m_changeLast;
     m_applying = true;
-    layout->setFormats(ranges);
-    if (number < m_changeFirst || number > m_changeLast)
-        m_document->markContentsDirty(block.position(), 1);
+    setLineFormats(m_document, block, ranges, beingAnnounced);
     m_applying = false;
 }
